The Ozu overclocking catalogue repeats facts that it could take from one source. The mode's option count is written by hand in its row as well as in a check, and the customized ratio row's position is written again beside the slot that fixes it. Remove this repetition so the values cannot drift apart, leaving the built items unchanged.

The option list OzuOverclockingOptionNames has six entries, two of them nullptr. A static_assert compares its length with 6, but the "Ozu Overclocking" row then writes .Count = 6 as a separate literal, and nothing ties that literal to the list. The second repetition is kCustomizedRatio, which is the literal 2, although SlotCustomizedRatio - OzuOverclockingSlots already gives the same number. The subtraction even appears in the Id check just below, and a third static_assert exists only to confirm that the literal and the slot agree.

For the count, I use CountOf, which the row-count check in this file already uses, both in the assertion and in the row. I keep the assertion against 6 rather than dropping it, because the list has gaps and its positions probably correspond to stored mode values, so a change in its length should stay deliberate. For the positions, I derive kCustomizedRatio from its slot and add a matching constant for the mode row, so that both Id checks read alike. The agreement check then has nothing left to compare and can go. Keeping the literal and deriving the slot from it is not an option here, because the slots are declared in a shared header.

Suppose someone adds a seventh option. At present the assertion fails until its 6 becomes 7, and after that the file compiles even if the row still says .Count = 6, so the item describes one option too few. With the new lines, once the assertion is updated, the row's Count is 7 without further work. With today's list, Count is still 6 and kCustomizedRatio is still 2, so the descriptors keep their values.

If a slot moves without its row, the Id checks still stop the build, because they index the table by the slot's position and compare with 0x09080000 and 0x09060001. A position past the end of the table is not a constant expression, so it fails too. These compile-time checks cover the positions; a test that walks the catalogue could additionally pin the mode item's Count at 6.

@@ -14,23 +14,26 @@
 
 constexpr const char* const OzuOverclockingOptionNames[] = {"Auto", "Manual", nullptr, "Profile", nullptr,
                                                             "Memory EPP"};
-static_assert(sizeof(OzuOverclockingOptionNames) / sizeof(OzuOverclockingOptionNames[0]) == 6);
+static_assert(CountOf(OzuOverclockingOptionNames) == 6);
 
 constexpr ItemRow kOzuOverclockingItems[] = {
     {.Id = 0x090600A0, .Class = Constant, .Flags = ItemFlagBit30, .Default = 1},
-    {.Id = 0x09080000, .Name = "Ozu Overclocking", .Class = OzuOverclocking, .Count = 6,
-     .Options = OzuOverclockingOptionNames, .Args = InVariable(OcSettingsVariable, 0x0, 2)},
+    {.Id = 0x09080000, .Name = "Ozu Overclocking", .Class = OzuOverclocking,
+     .Count = CountOf(OzuOverclockingOptionNames), .Options = OzuOverclockingOptionNames,
+     .Args = InVariable(OcSettingsVariable, 0x0, 2)},
     // Flags bit 26 comes from the processor at start-up.
     {.Id = 0x09060001, .Name = "Customized ratio setting", .Class = CustomRatio, .Flags = ItemFlagBit30, .Count = 4,
      .Args = InVariable(OcSettingsVariable, 0x2266, 1)},
 };
 static_assert(CountOf(kOzuOverclockingItems) == ItemGroupSizes[OzuOverclockingGroup]);
 
-constexpr size_t kCustomizedRatio = 2;
+// The rows of the items that have named slots: a slot's place in its group is
+// its row's place in the table.
+constexpr size_t kOzuOverclocking = SlotOzuOverclocking - OzuOverclockingSlots;
+constexpr size_t kCustomizedRatio = SlotCustomizedRatio - OzuOverclockingSlots;
 
-static_assert(kOzuOverclockingItems[SlotOzuOverclocking - OzuOverclockingSlots].Id == 0x09080000);
-static_assert(kOzuOverclockingItems[SlotCustomizedRatio - OzuOverclockingSlots].Id == 0x09060001);
-static_assert(SlotCustomizedRatio == OzuOverclockingSlots + kCustomizedRatio);
+static_assert(kOzuOverclockingItems[kOzuOverclocking].Id == 0x09080000);
+static_assert(kOzuOverclockingItems[kCustomizedRatio].Id == 0x09060001);
 
 }  // namespace
 
